The tests for saving and reloading the shop presets look only at hand-picked fields. A reload that spoiled any other field of a preset would still pass, and so would one that ignored a key whose bad value is supposed to be refused, because an unread key also leaves the default. Please make these tests compare whole presets after a reload. They should also show that good values under the refused keys are taken, that missing settings change nothing, and that reloaded edits reach the export request. Users depend on these settings surviving a restart.

The reload test edits several presets, saves them, loads the text back into a fresh set of defaults and then checks eleven fields by name: five on `read[1]`, three on `read[4]` and three on `read[3]`. Those are exactly the fields it has edited. A `TShopPreset` has nineteen fields, and the block says nothing about the others on those three presets. If the load changed `Zip` on preset 1 or `Width` on preset 4, these checks would not notice.

The checks on refused values have a subtler weakness. The comment there says that bad values are ignored, so index 2 keeps its default 8 fps and mp4. That result is right, but it does not prove that the value is refused. A load that never looks at the rate key, or looks for it under another name, also leaves 8 in place. The check needs a counterpart in which a good value under the same key is taken.

The two later loads in the same test are about which preset is selected. The first expects 4 and the second expects 0, and neither looks at the presets afterwards. Both loads write into the same `read` vector, so a fallback path that disturbed the values would go unseen there too.

The contract is clear enough to test against. The declaration of `LoadShopPresets` says that each value is kept when it is missing or not one the preset can take, and that the selection is 0 when there is none or it is out of range. `Key` is documented as the prefix of a preset's keys in the settings. Everything I want to pin follows from those sentences or from checks that already pass.

The central piece is a helper, `ExpectSamePreset`, that compares every field, together with `ExpectSamePresets`, which walks two vectors. I could give `TShopPreset` an equality operator instead, but that belongs to the header, and the tests alone do not justify changing it. A failed `operator==` would also only say that two presets differ, while separate `EXPECT_EQ` checks name the field and print both values. A `SCOPED_TRACE` with the key says which preset is wrong.

The size comparison in `ExpectSamePresets` has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The comparison of single presets uses `EXPECT_EQ` throughout, so one run shows every damaged field. The doubles can be compared exactly, because the values I save, such as 12.5 and 2.5, are short decimals that binary floating point holds exactly.

With the helper in place, the eleven single checks become one comparison of `read` with `presets`. Nothing is lost by this, because `presets` still holds the values the test has assigned, such as the `Count` of 24 and the `Background` of `#A0B0C0`, and the helper compares each of those fields. The literal checks on index 2 that follow stay, since they pin the default values themselves and not just agreement between two vectors.

I also widen the edits a little. Preset 1 gets a `Quality` of 60 and preset 3 gets an `Fps` of 12, two settings that these presets leave unedited today. As an example, suppose the load dropped the rate of preset 3. The present checks on `read[3]` cover `VideoFormat`, `MinSeconds` and `VideoQuality`, so they all pass. With the new comparison, 12 is expected, the default rate comes back, and the check on `Fps` fails under that preset's key.

The counterpart for refused values is a test that writes only four good values: a quality of 100, the `webp` format, a colour in `#RRGGBB` form, and a rate of 12.5. It expects exactly those four fields to differ from the defaults. Take the rate key as the example. With the value 0, a correct load gives 8, and a load that ignores the key gives 8 as well. With 12.5, the correct load gives 12.5 and the one that ignores the key still gives 8, so the two can now be told apart.

The refused values then get a table in which each entry is loaded from a file of its own. Loading them one at a time matters, because the comparison covers all presets and a failure can then be traced to a single key and value. Besides the values already in use, I include a negative quality and rate, text that is no number, a still format that is really an animation's, a colour one digit short, and an unknown video format. I leave out a quality of 0: the lower limit is probably 1, but the load's declaration does not state it, so I would be guessing.

Missing settings need a separate case that starts from edited presets and not from the defaults. If it started from defaults, a load that reset everything to the defaults would look correct. With `Count` at 24 and `Loops` at 3 beforehand, the values must still be there after loading a file that has only a `[main]` section. The selection starts at 4 in that case and must become 0, since the file names no choice.

The keys deserve a check in the defaults test, directly after the size is asserted. Two presets with the same key would overwrite each other's settings, and an empty key would leave a bare prefix. I also pin the two keys that the settings tests spell out as text. A renamed key would orphan values in existing settings files, so a failure there is useful in its own right.

Finally, I follow the reloaded presets into `MakeShopRequest`, because what the user cares about is the export and not the struct. Preset 1 should give 24 frames in WebP with its own name pattern and the colour split into 0xA0, 0xB0 and 0xC0. Preset 4 should give a GIF at 12.5 fps that plays three times, and preset 3 a VP9 video with the 2.5 second minimum and quality 0. The zero is a good value to carry through, because careless code could take it for unset. This runs after the last load, once the whole comparison has confirmed the values.

What else has to change is small. The helpers and the key check use `std::size_t`, `std::set`, `std::string` and `std::vector`, so I include their headers directly. The comment at the top of the file describes what the tests cover, so it should mention whole presets and the missing or refused values. No program code is involved, and the one thing I take on trust is that the keys already used for bad values are the ones the load reads, which is precisely what the new counterpart test settles.

@@ -1,7 +1,8 @@
 /*
  * Checks the shop export presets: the six defaults and which marketplace each one is checked
  * against, the photo count a set falls back to when the project has too few photos, how edited
- * presets survive a save to an INI file and a reload, and how MakeShopRequest turns a preset into
+ * presets survive a save to an INI file and a reload with every field intact, what a missing or
+ * refused value leaves in place, and how MakeShopRequest turns a preset into
  * a TExportRequest. Every test starts from DefaultShopPresets() and relies on its order: Amazon
  * first, videos at 2 and 3, the animation at 4, Walmart last. Bad settings show up as
  * TErrorCode::BadSetting from MakeShopRequest, not as a failed load.
@@ -10,15 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "project/IniFile.h"
 
 namespace kalvane {
 namespace {
+
+// Compares every field, so that one a test does not name cannot change unseen.
+void ExpectSamePreset(const TShopPreset& actual, const TShopPreset& expected) {
+  SCOPED_TRACE("preset " + expected.Key);
+  EXPECT_EQ(actual.Key, expected.Key);
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.Count, expected.Count);
+  EXPECT_EQ(actual.Size, expected.Size);
+  EXPECT_EQ(actual.Square, expected.Square);
+  EXPECT_EQ(actual.Background, expected.Background);
+  EXPECT_EQ(actual.Format, expected.Format);
+  EXPECT_EQ(actual.Quality, expected.Quality);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Zip, expected.Zip);
+  EXPECT_EQ(actual.MaxBytes, expected.MaxBytes);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Fps, expected.Fps);
+  EXPECT_EQ(actual.Loops, expected.Loops);
+  EXPECT_EQ(actual.AnimationFormat, expected.AnimationFormat);
+  EXPECT_EQ(actual.VideoFormat, expected.VideoFormat);
+  EXPECT_EQ(actual.MinSeconds, expected.MinSeconds);
+  EXPECT_EQ(actual.VideoQuality, expected.VideoQuality);
+  EXPECT_EQ(actual.WithWebp, expected.WithWebp);
+}
+
+void ExpectSamePresets(const std::vector<TShopPreset>& actual,
+                       const std::vector<TShopPreset>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ExpectSamePreset(actual[i], expected[i]);
+}
 
 TEST(ShopPresets, TheDefaultsAreWhatTheirNamesPromise) {
   const std::vector<TShopPreset> presets = DefaultShopPresets();
   // Exactly six presets; the fixed indices used in all of these tests depend on this order.
   ASSERT_EQ(presets.size(), 6u);
+  // A preset's values are saved under its key, so no two may share one.
+  std::set<std::string> keys;
+  for (const TShopPreset& preset : presets) keys.insert(preset.Key);
+  EXPECT_EQ(keys.size(), presets.size());
+  EXPECT_EQ(keys.count(""), 0u);
+  // The settings tests below write these two keys out.
+  EXPECT_EQ(presets[0].Key, "amazon");
+  EXPECT_EQ(presets[2].Key, "shopify");
   const TShopPreset& amazon = presets[0];
   EXPECT_EQ(amazon.Count, 72);
   EXPECT_EQ(amazon.Size, 2000);
@@ -84,6 +128,60 @@
   EXPECT_TRUE(MarketplaceCounts(spin).empty());
 }
 
+TEST(ShopPresets, MissingSettingsLeaveThePresetsAsTheyWere) {
+  // Not the defaults: a load that reset the presets would go unnoticed with those.
+  std::vector<TShopPreset> presets = DefaultShopPresets();
+  presets[1].Count = 24;
+  presets[4].Loops = 3;
+  const std::vector<TShopPreset> before = presets;
+  int selected = 4;
+  LoadShopPresets(TIniFile::Parse("[main]\nLeft=10\n"), presets, selected);
+  ExpectSamePresets(presets, before);
+  EXPECT_EQ(selected, 0);  // no choice was saved
+}
+
+TEST(ShopPresets, AGoodValueChangesItsOwnFieldAlone) {
+  // The keys whose bad values are refused below: here they are seen to be read at all.
+  TIniFile file = TIniFile::Parse("");
+  file.Write("shopexport", "amazon.Quality", "100");
+  file.Write("shopexport", "amazon.Format", "webp");
+  file.Write("shopexport", "amazon.Background", "#A0B0C0");
+  file.Write("shopexport", "shopify.Fps", "12.5");
+  std::vector<TShopPreset> expected = DefaultShopPresets();
+  expected[0].Quality = 100;
+  expected[0].Format = "webp";
+  expected[0].Background = "#A0B0C0";
+  expected[2].Fps = 12.5;
+
+  std::vector<TShopPreset> read = DefaultShopPresets();
+  int selected = 0;
+  LoadShopPresets(file, read, selected);
+  ExpectSamePresets(read, expected);
+}
+
+TEST(ShopPresets, EachRefusedValueLeavesEveryPresetAsItWas) {
+  struct TCase {
+    const char* Key;
+    const char* Value;
+  };
+  const TCase cases[] = {
+      {"amazon.Quality", "101"},    {"amazon.Quality", "-1"},       {"amazon.Quality", "high"},
+      {"amazon.Format", "bmp"},     {"amazon.Format", "gif"},       // a still is never a GIF
+      {"amazon.Background", "red"}, {"amazon.Background", "#A0B0C"},  // a digit short
+      {"shopify.Fps", "0"},         {"shopify.Fps", "-8"},          {"shopify.Fps", "fast"},
+      {"shopify.Format", "webm"},   {"shopify.Format", "avi"},
+  };
+  for (const TCase& refused : cases) {
+    SCOPED_TRACE(std::string(refused.Key) + "=" + refused.Value);
+    TIniFile file = TIniFile::Parse("");
+    file.Write("shopexport", refused.Key, refused.Value);
+    std::vector<TShopPreset> read = DefaultShopPresets();
+    int selected = 0;
+    LoadShopPresets(file, read, selected);
+    ExpectSamePresets(read, DefaultShopPresets());
+  }
+}
+
 TEST(ShopPresets, EditsComeBackFromTheSettingsAndBadValuesAreIgnored) {
   std::vector<TShopPreset> presets = DefaultShopPresets();
   presets[1].Count = 24;
@@ -91,12 +189,14 @@
   presets[1].Format = "webp";
   presets[1].Name = "{angle:03}";
   presets[1].Square = true;
+  presets[1].Quality = 60;
   presets[4].Fps = 12.5;
   presets[4].Loops = 3;
   presets[4].AnimationFormat = "gif";
   presets[3].VideoFormat = "webm";
   presets[3].MinSeconds = 2.5;
   presets[3].VideoQuality = 0;
+  presets[3].Fps = 12;
   // The [main] section is unrelated to presets; it is there so the test can show that saving
   // leaves other keys alone.
   TIniFile file = TIniFile::Parse("[main]\nLeft=10\n");
@@ -116,17 +216,8 @@
   // has.
   LoadShopPresets(TIniFile::Parse(file.ToText()), read, selected);
   EXPECT_EQ(selected, 4);
-  EXPECT_EQ(read[1].Count, 24);
-  EXPECT_EQ(read[1].Background, "#A0B0C0");
-  EXPECT_EQ(read[1].Format, "webp");
-  EXPECT_EQ(read[1].Name, "{angle:03}");
-  EXPECT_TRUE(read[1].Square);
-  EXPECT_EQ(read[4].Fps, 12.5);
-  EXPECT_EQ(read[4].Loops, 3);
-  EXPECT_EQ(read[4].AnimationFormat, "gif");
-  EXPECT_EQ(read[3].VideoFormat, "webm");
-  EXPECT_EQ(read[3].MinSeconds, 2.5);
-  EXPECT_EQ(read[3].VideoQuality, 0);
+  // Every edit is back, and every field that was not edited is as it was.
+  ExpectSamePresets(read, presets);
   // The bad shopify values written above are ignored, so index 2 keeps its default 8 fps and mp4.
   EXPECT_EQ(read[2].Fps, 8);
   EXPECT_EQ(read[2].VideoFormat, "mp4");
@@ -141,12 +232,32 @@
   // takes precedence over the index.
   LoadShopPresets(file, read, selected);
   EXPECT_EQ(selected, 4);
+  ExpectSamePresets(read, presets);
   file.Write("shopexport", "SelectedKey", "gone");
   file.WriteInteger("shopexport", "Selected", 7);
   LoadShopPresets(file, read, selected);
   // With an unknown key and an index past the six presets, the selection falls back to the first
   // preset.
   EXPECT_EQ(selected, 0);
+  ExpectSamePresets(read, presets);
+
+  // The reloaded edits are what an export is asked for.
+  TExportRequest request;
+  ASSERT_TRUE(MakeShopRequest(read[1], "/out", "cup", request).Ok());
+  EXPECT_EQ(request.Set.Count, 24);
+  EXPECT_EQ(request.Set.Format, TImageFormat::Webp);
+  EXPECT_EQ(request.Set.Pattern, "{angle:03}");
+  EXPECT_EQ(request.Set.Background.R, 0xA0);
+  EXPECT_EQ(request.Set.Background.G, 0xB0);
+  EXPECT_EQ(request.Set.Background.B, 0xC0);
+  ASSERT_TRUE(MakeShopRequest(read[4], "/out/a.gif", "cup", request).Ok());
+  EXPECT_EQ(request.Animation.Format, TImageFormat::Gif);
+  EXPECT_EQ(request.Animation.Fps, 12.5);
+  EXPECT_EQ(request.Animation.Loops, 3);
+  ASSERT_TRUE(MakeShopRequest(read[3], "/out/turn.webm", "cup", request).Ok());
+  EXPECT_EQ(request.Video.Codec, TVideoCodec::Vp9);
+  EXPECT_EQ(request.Video.MinSeconds, 2.5);
+  EXPECT_EQ(request.Video.Quality, 0);
 }
 
 TEST(ShopPresets, ARequestCarriesThePresetsSettings) {
